The wallet room tests mostly follow a web page room and its message dialog through a first step. They leave several later states open: what the labels show after the hall changes or clears the message, which text the next message dialog starts from, and whether Refresh answers like the first opening. They also omit where the button panel sits after another resize, and which text OK keeps for ordinary multi-line input. Please cover these cases, keeping every present check, so that a room or dialog going stale during use is noticed.

The present checks are sound, but most of them look at a state only once. A room tab stays open while the hall changes its message, while a manager tries several texts and while the window is resized. A form that is right after its first fill can still be wrong after the second event, and that is the part I want to pin down. The production behaviour stays as it is, so I only add expectations.

The clearest gap is the hall's update. The manager test calls set_NetBocRmMsg with "new" and then compares Lbl_Title with get_FrameTitleInfo(). Both sides come from the form, so the comparison proves that they agree, not that either one contains "new". If rm_msg kept "old" and the label was refreshed from it, both would still read the old title and the check would pass.

I therefore want literal expected titles. With the text "Go %1%" for ROOM_NBCPGO and room number 8, a message "second" must give "Go 8 【 second 】". An empty message must give plain "Go 8", without an empty pair of brackets. For the stale form that I describe above, the present comparison succeeds, while the literal comparison fails at the first update because the title still carries "first".

The order of the updates matters as well. I run "second", then the empty text, then "third" on one form instead of building a new form for each. The empty step shows that clearing works after a message was there, and the last step shows that a cleared room takes a message again. A new form per message would hide whatever an earlier message leaves behind, which is the kind of fault I am after.

For each of these steps I also read rm_msg and Lbl_Msg, because the title is only one of the places where the message appears. The relay interface describes set_NetBocRmMsg as setting the shown description of the room, so the message label should follow the update. An update from the hall must not send anything back either, so the recorded requests stay empty after each step. A Refresh afterwards still asks for "http://h/p", since a new message does not touch the address.

The title table gets one small addition. It compares get_FrameTitleInfo() with the expected text, but it does not read Lbl_Title after the first fill. Adding the label to the same loop covers every kind and message in the table with the expected strings that are already there. I prefer this to a separate test, which would have to repeat the table.

Refresh needs the same treatment. In the address loop each case counts the requests left by ini_WebPage_Boc and then looks at Lbl_Msg. Pressing Btn_Refresh in the same loop makes the later path answer the same table: one request for an address that opens, none for one that does not. The header forwards reRefsh_WebPage_Boc to ini_WebPage_Boc, and the button probably goes the same way. I count requests here rather than compare texts, because one case has blanks around the address and the exact recorded form is not this check's concern.

The manager's editing needs more than one round. At present an accepted empty text yields "editdlg:old" and "edit:8:", and rm_msg stays "old". I follow it with an accepted "other", which must yield "editdlg:old" and "edit:8:other". This shows that a non-empty text reaches the request, and that the dialog still starts from the hall's text and not from one that was merely sent.

After the hall's update to "new" the dialog has to start from the new message, so the next accepted edit gives "editdlg:new" and "edit:8:other". Then I set editOk back to false and expect "editdlg:new" alone. A cancelled dialog after accepted ones must not send the earlier answer again, and rm_msg must still be "new". I leave out accepting an unchanged text, because whether that sends a request is not settled by these checks and I do not want to fix it by guessing.

For the button panel, one size is not much evidence that reAlign_UsBtnPnl depends on the current size. I repeat the two edge checks for 600 by 400, 900 by 650 and 640 by 480 on the same form, so the window both grows and shrinks. The expectation stays relative to Pnl_LftBase: the right and bottom edges are its width and height minus 4. I call the method explicitly after each resize, as the present test does, because a hidden widget gets its resize event only when it is shown.

The dialog test checks get_NewMsg for " x \n", but it does not press OK on that text. Since rm_nmsg is the value that remains after OK, I press the button and expect " x \r\n" there too. This second OK on the same dialog also shows that a new result replaces the kept one.

A separate dialog test then takes a short table of typed texts through OK. For "a\n\nb" the kept text must be "a\r\n\r\nb", so the blank line in the middle survives, while "\n\n" must give the empty text. Each result is loaded into a second dialog and read again, which shows that the text keeps its line ends when it is opened for the next edit. The header promises lines joined with "\r\n" as typed, and the empty text when every line is blank, so these values follow from it.

I considered folding all of this into one long scenario, but a failure early in it would make the rest hard to read. Small tables with SCOPED_TRACE match the style of the address test and name the step that fails. No new header is needed, since the widgets, BetEnv and its take() already serve these tests. What must hold in the end is that each new expectation is either a literal value or, for the panel, a distance from its parent's edge, so the form cannot satisfy it just by agreeing with itself.

@@ -31,6 +31,7 @@
         TFmNetBoc f;
         f.ini_NtBocRmInfo(8, c.kind, QStringLiteral("http://127.0.0.1/p"), QString::fromUtf8(c.msg));
         EXPECT_EQ(f.get_FrameTitleInfo(), QString::fromUtf8(c.title));
+        EXPECT_EQ(f.Lbl_Title->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(f.get_RoomType(), 102);
         EXPECT_EQ(f.get_ChessType(), c.kind);
     }
@@ -64,6 +65,9 @@
         EXPECT_EQ(env.host.take().size(), c.opens ? 1 : 0);
         EXPECT_EQ(f.Lbl_Msg->textFormat(), Qt::PlainText);
         EXPECT_EQ(f.Lbl_Msg->text(), QStringLiteral("<b>bold</b>"));
+        // The button asks for the page again and gets the same answer as the first try.
+        f.Btn_Refresh->click();
+        EXPECT_EQ(env.host.take().size(), c.opens ? 1 : 0);
     }
     TFmNetBoc f;
     f.ini_NtBocRmInfo(8, 0, QStringLiteral("http://h/p"), QString());
@@ -71,18 +75,49 @@
     EXPECT_EQ(env.host.take(), QStringList{"web:http://h/p"});
 }
 
+TEST(NetBocRoom, HallUpdatesShowInTheOpenRoom)
+{
+    BetEnv env;
+    env.dic.texts.insert(QStringLiteral("ROOM_NBCPGO"), QStringLiteral("Go %1%"));
+    TFmNetBoc f;
+    f.ini_NtBocRmInfo(8, 0, QStringLiteral("http://h/p"), QStringLiteral("first"));
+    const struct
+    {
+        const char *msg, *title;
+    } steps[] = {
+        {"second", "Go 8 【 second 】"},
+        {"", "Go 8"},
+        {"third", "Go 8 【 third 】"},
+    };
+    // One form takes all the steps, so a text left over from an earlier message would show.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.msg);
+        f.set_NetBocRmMsg(QString::fromUtf8(s.msg));
+        EXPECT_EQ(f.rm_msg, QString::fromUtf8(s.msg));
+        EXPECT_EQ(f.get_FrameTitleInfo(), QString::fromUtf8(s.title));
+        EXPECT_EQ(f.Lbl_Title->text(), QString::fromUtf8(s.title));
+        EXPECT_EQ(f.Lbl_Msg->text(), QString::fromUtf8(s.msg));
+        EXPECT_EQ(env.host.take(), QStringList());
+    }
+    // The address is not part of the update.
+    f.Btn_Refresh->click();
+    EXPECT_EQ(env.host.take(), QStringList{"web:http://h/p"});
+}
+
 TEST(NetBocRoom, ManagerButtonsEditAndDelete)
 {
     BetEnv env;
     {
         TFmNetBoc f;
         EXPECT_TRUE(f.Pnl_BtnMng->isHidden());
-        f.resize(600, 400);
-        f.reAlign_UsBtnPnl();
         // QRect::right() is the last column inside, so width - 4 leaves 3 free pixels: columns 597
-        // to 599 in a panel 600 wide.
-        EXPECT_EQ(f.Pnl_BtnUs->geometry().right(), f.Pnl_LftBase->width() - 4);
-        EXPECT_EQ(f.Pnl_BtnUs->geometry().bottom(), f.Pnl_LftBase->height() - 4);
+        // to 599 in a panel 600 wide. The same form grows and shrinks again.
+        for (const QSize &size : {QSize(600, 400), QSize(900, 650), QSize(640, 480)}) {
+            f.resize(size);
+            f.reAlign_UsBtnPnl();
+            EXPECT_EQ(f.Pnl_BtnUs->geometry().right(), f.Pnl_LftBase->width() - 4);
+            EXPECT_EQ(f.Pnl_BtnUs->geometry().bottom(), f.Pnl_LftBase->height() - 4);
+        }
     }
     // Set before the form is built, because the manager panel is checked straight after
     // construction.
@@ -98,13 +133,52 @@
     env.host.editText = QString();
     f.Mnu_UpdMsgClick();
     EXPECT_EQ(env.host.take(), (QStringList{"editdlg:old", "edit:8:"}));
+    // A text that was only sent is not the room's yet, so the next dialog starts from "old" again.
+    env.host.editText = QStringLiteral("other");
+    f.Mnu_UpdMsgClick();
+    EXPECT_EQ(env.host.take(), (QStringList{"editdlg:old", "edit:8:other"}));
     EXPECT_EQ(f.rm_msg, QStringLiteral("old")); // changes with the hall's update only
     f.set_NetBocRmMsg(QStringLiteral("new"));
     EXPECT_EQ(f.Lbl_Title->text(), f.get_FrameTitleInfo());
+    f.Mnu_UpdMsgClick();
+    EXPECT_EQ(env.host.take(), (QStringList{"editdlg:new", "edit:8:other"}));
+    // Cancelling after accepted edits must not send the earlier answer again.
+    env.host.editOk = false;
+    f.Mnu_UpdMsgClick();
+    EXPECT_EQ(env.host.take(), QStringList{"editdlg:new"});
+    EXPECT_EQ(f.rm_msg, QStringLiteral("new"));
     f.Mnu_DelRmClick();
     EXPECT_EQ(env.host.take(), QStringList{"del:8"});
     f.Btn_RExtRoom2->click();
     EXPECT_EQ(env.host.take(), QStringList{"exit:8"});
+}
+
+TEST(DlgMsgInput, OkKeepsTheTypedLines)
+{
+    BetEnv env;
+    const struct
+    {
+        const char *typed, *msg;
+    } cases[] = {
+        {"one", "one"},
+        {"a\nb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"", ""},
+        {"\n\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TDlgMsgInput d;
+        d.set_OriMsg(QStringLiteral("old"));
+        d.RchEdt_Msg->setPlainText(QString::fromUtf8(c.typed));
+        d.SBtn_OK->click();
+        EXPECT_EQ(d.result(), 1);
+        EXPECT_EQ(d.rm_nmsg, QString::fromUtf8(c.msg));
+        // The kept text comes through the next dialog unchanged.
+        TDlgMsgInput next;
+        next.set_OriMsg(d.rm_nmsg);
+        EXPECT_EQ(next.get_NewMsg(), QString::fromUtf8(c.msg));
+    }
 }
 
 TEST(DlgMsgInput, BlankLinesGiveTheEmptyText)
@@ -122,4 +196,7 @@
     // ends become \r\n.
     d.RchEdt_Msg->setPlainText(QStringLiteral(" x \n"));
     EXPECT_EQ(d.get_NewMsg(), QStringLiteral(" x \r\n"));
-}
+    // A second OK replaces the empty text that the first one kept.
+    d.SBtn_OK->click();
+    EXPECT_EQ(d.rm_nmsg, QStringLiteral(" x \r\n"));
+}
